A colour swatch looks the same whether it is idle, under the mouse or pressed. The face tracks those states, but their pictures have the same fill and the same dark outline, so the user gets no sign that the swatch reacts to the mouse. Make hover and press visible on swatches of ordinary size, with press marked more strongly than hover. The mark has to stand out on light and dark colours alike and must not cover the colour in the middle. The idle and disabled looks, the notifications and the reported face state stay as they are.

The swatch already has a place for each look. `DrawControl` prepares four variants side by side in the memory DC, and `ShowSlot` copies the one that `m_state` selects. The loop, however, fills every variant with the same brush and chooses the outline with `i < 3 ? &dark : &grey`. Variants 0, 1 and 2 therefore get the same pixels, and only the disabled variant differs, with its grey outline and red diagonal. The state changes on hover and press, but the picture does not.

The application cannot easily make up for this from outside. The swatch reports `MNC_PRESSED` and `MNC_CLICKED` so that the application can open its own colour chooser, and until that chooser appears the user sees no reaction. The feedback belongs in the variants themselves, because they exist for exactly this purpose and the mouse handlers already select them. No new state is needed, and no handler has to do any extra drawing.

I mark the states with one-pixel rings just inside the outline: one ring for hover and two nested rings for press. The obvious alternative is to lighten or darken the whole fill. I reject that because the fill is the information a swatch carries. A hovered swatch in a changed shade would show a colour that the application never set, just when the user is judging it. A ring leaves the middle alone, and the number of rings makes press clearly stronger than hover.

A fixed ring colour would fail on some fills, since a dark ring vanishes on navy and a white one on pale yellow. `RingColor` therefore weighs red, green and blue by 299, 587 and 114, divides by 1000, and returns white below 128 and near-black otherwise. On a light fill the near-black ring merges with the dark outline, so the frame simply looks two pixels thick on hover and three on press. On a dark fill the ring is a white line inside the outline. Both colours use alpha 0xFE, like the existing pens.

Take the demo's 60 by 32 swatch with the colour 0x2D, 0x6C, 0xDF. Under the present lines, pixel (1, 1) of the idle, hovered and pressed variants is that blue in all three. With the rings, the brightness works out at 102, so the ring is white. The idle variant keeps blue at (1, 1), while the hovered and pressed variants have white there. At (2, 2) the hovered variant is blue again and only the pressed one is white. The centre stays blue in all three.

The default colour 0xFEFFFF00 shows the other branch. Its brightness is 225, so its rings use 0xFE050505, the same value as the dark outline. Hovering a default swatch then thickens its frame from one pixel to two, and pressing it makes the frame three pixels thick. The brightness ignores alpha, so for a translucent colour the choice follows its red, green and blue parts and not what lies beneath. I accept that, because the rings themselves are almost opaque.

The ring geometry follows the rule the outline already uses, where width and height are one less because GDI+ draws the far edges too. A ring at a given inset starts that many pixels in from the left and top, and its size shrinks by twice the inset on top of the usual one. For the 60 by 32 face the first ring covers columns 1 to 58 and rows 1 to 30, and the second covers columns 2 to 57 and rows 2 to 29. I draw two thin rings rather than one two-pixel pen, so that each is placed exactly as the existing outline is and antialiasing treats them alike.

Very small faces need a limit, or the rings would swallow the colour and finally get negative sizes. `DrawRings` stops as soon as a ring would leave fewer than four plain pixels across the width or the height. The first ring therefore needs a face of at least 8 pixels in both directions, and the second needs 10. At 8 or 9 pixels press looks like hover, and below 8 the three enabled states look alike, as they do today. For a control that small, the colour matters more than the mark.

The numbers 0 to 3 now carry a look as well as a state, so I give them names and use those names both in the handlers and in the drawing. Otherwise the ring calls would rely on bare indices that must agree with assignments elsewhere. The constants are plain `int` values equal to the present literals, so what `GetFaceState` returns does not change. `ChangeFaceState` and `ShowSlot` still receive an `int`.

One existing rule becomes visible. A release outside the swatch leaves it pressed until the next release inside, as the comment in `OnControlLButtonUp` says, and a pressed face ignores moves. The two rings therefore stay on after such a drag. I keep this rule, because callers and tests may rely on the reported state, and changing when a press ends is a separate decision about behaviour. The rings only show what the control already reports.

A test should render a swatch of ordinary size, once in a dark colour and once in a light one. It should compare pixels one and two steps inside the corner in the idle, hovered and pressed states, and check that the centre keeps the area colour in each. It should also confirm that an idle swatch has no ring and that a disabled one still has its grey outline and red diagonal. A face under 8 pixels high is worth one case, to show that no ring is drawn there. Changing the colour from dark to light should also switch the ring colour, since the pen is created from `m_clrArea` each time the variants are drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a combo face in a plain colour, in four variants side by side in memory, and shows the one
- * chosen by m_state: 0 idle, 1 hovered, 2 pressed, 3 disabled. Mouse handlers change only the
- * state, while a new colour requires the variants to be drawn again.
+ * chosen by m_state: 0 idle, 1 hovered, 2 pressed, 3 disabled. The hovered variant has one ring
+ * inside its outline and the pressed one has two, in a colour that contrasts with the area. Mouse
+ * handlers change only the state, while a new colour requires the variants to be drawn again.
  */
 #include "MComboBox.h"
 
@@ -12,9 +13,41 @@
 
 namespace DUI {
 
+namespace {
+
+// The values of m_state; each is also the index of the variant drawn for that state.
+constexpr int kSwatchIdle = 0;
+constexpr int kSwatchHovered = 1;
+constexpr int kSwatchPressed = 2;
+constexpr int kSwatchDisabled = 3;
+constexpr int kSwatchVariants = 4;
+
+// Pixels of plain colour that a ring must leave inside it, across the width and the height.
+constexpr int kMinPlain = 4;
+
+// White for a dark area, nearly black for a light one. The weights are those of perceived
+// brightness: green counts most, blue least.
+Gdiplus::Color RingColor(const Gdiplus::Color& area) {
+    const int brightness = (299 * area.GetR() + 587 * area.GetG() + 114 * area.GetB()) / 1000;
+    return Gdiplus::Color(brightness < 128 ? 0xFEFFFFFF : 0xFE050505);
+}
+
+// Draws up to count nested rings, one pixel wide, just inside the outline of the w x h variant that
+// starts at column x. It stops before a ring that would leave too little of the plain colour.
+void DrawRings(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, int x, int w, int h, int count) {
+    for (int inset = 1; inset <= count; ++inset) {
+        const int border = 2 * (inset + 1); // the outline and the rings so far, on both sides
+        if (w - border < kMinPlain || h - border < kMinPlain)
+            return;
+        g.DrawRectangle(&pen, x + inset, inset, w - 1 - 2 * inset, h - 1 - 2 * inset);
+    }
+}
+
+} // namespace
+
 CColorCombo::CColorCombo(MObject* pParent, UINT uID, CRect rc, int bVisible, int bEnabled)
-    : MControlFont(pParent, uID, rc, nullptr, bVisible, bEnabled, TRUE), m_clrArea(0xFEFFFF00), m_state(0),
-      m_bIsOpen(false) {}
+    : MControlFont(pParent, uID, rc, nullptr, bVisible, bEnabled, TRUE), m_clrArea(0xFEFFFF00),
+      m_state(kSwatchIdle), m_bIsOpen(false) {}
 
 CColorCombo::~CColorCombo() = default;
 
@@ -45,15 +78,15 @@
     if (!bEnabled == !m_bEnabled)
         return;
     m_bEnabled = bEnabled;
-    m_state = bEnabled ? 0 : 3;
+    m_state = bEnabled ? kSwatchIdle : kSwatchDisabled;
     UpdateControl(TRUE, FALSE);
 }
 
 BOOL CColorCombo::OnControlMouseMove(UINT, CPoint pt) {
     // A pressed face ignores moves, so dragging out of it doesn't change its look.
-    if (!m_bEnabled || m_state == 2)
+    if (!m_bEnabled || m_state == kSwatchPressed)
         return FALSE;
-    return ChangeFaceState(*this, m_state, m_rect.PtInRect(pt) ? 1 : 0);
+    return ChangeFaceState(*this, m_state, m_rect.PtInRect(pt) ? kSwatchHovered : kSwatchIdle);
 }
 
 BOOL CColorCombo::OnControlLButtonDown(UINT, CPoint pt) {
@@ -61,8 +94,8 @@
         return FALSE;
     // The result tells whether the face changed, not whether the press was handled: a repeated
     // press sends MNC_PRESSED again but returns FALSE.
-    const bool changed = m_state != 2;
-    m_state = 2;
+    const bool changed = m_state != kSwatchPressed;
+    m_state = kSwatchPressed;
     SendMessageW(MNC_PRESSED, 0, 0);
     if (changed)
         UpdateControl(FALSE, FALSE);
@@ -72,8 +105,8 @@
 BOOL CColorCombo::OnControlLButtonUp(UINT, CPoint pt) {
     if (!m_bEnabled || !m_rect.PtInRect(pt))
         return FALSE; // a release outside leaves the pressed state until the next release inside
-    const bool changed = m_state != 1;
-    m_state = 1;
+    const bool changed = m_state != kSwatchHovered;
+    m_state = kSwatchHovered;
     SendMessageW(MNC_CLICKED, 0, 0);
     if (changed)
         UpdateControl(FALSE, FALSE);
@@ -83,18 +116,22 @@
 void CColorCombo::DrawControl(HDC& hdc, CRect) {
     const int w = m_rect.Width();
     const int h = m_rect.Height();
-    if (!m_bUpdate && PrepareSlots(*this, hdc, 4)) {
+    if (!m_bUpdate && PrepareSlots(*this, hdc, kSwatchVariants)) {
         Gdiplus::Graphics g(GetMemDC());
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         Gdiplus::SolidBrush brush(m_clrArea);
         Gdiplus::Pen dark(Gdiplus::Color(0xFE050505), 1.0f);
         Gdiplus::Pen grey(Gdiplus::Color(0xFE808080), 1.0f);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSwatchVariants; ++i) {
             // Variant i starts at i * w. The outline is one less in width and height because GDI+
             // draws the far edges too: with w = 40, variant 1 spans x from 40 to 79.
             g.FillRectangle(&brush, i * w, 0, w, h);
-            g.DrawRectangle(i < 3 ? &dark : &grey, i * w, 0, w - 1, h - 1);
+            g.DrawRectangle(i != kSwatchDisabled ? &dark : &grey, i * w, 0, w - 1, h - 1);
         }
+        // Rings rather than another shade of the fill: the middle always shows the true colour.
+        Gdiplus::Pen ring(RingColor(m_clrArea), 1.0f);
+        DrawRings(g, ring, kSwatchHovered * w, w, h, 1);
+        DrawRings(g, ring, kSwatchPressed * w, w, h, 2);
         Gdiplus::Pen red(Gdiplus::Color(0xFEFF0000), 1.0f);
         // The disabled variant is crossed out from its lower left to its upper right corner.
         g.DrawLine(&red, 3 * w, h, 4 * w, 0);
